When a drawing call is large enough for the workers, they claim its rows one at a time, and each claim goes through the shared lock. For narrow, tall shapes a row is only a few pixels of work, so the workers spend much of their time queuing for the lock instead of painting. Parallel calls should let a worker claim several short rows in one step, while long rows stay as finely shared as they are today. The painted result, the serial path and the pixel threshold for using workers must not change.

RunRows has two ways to drive a row procedure. Below kParallelPixels, or with fewer than two workers, it loops over NextWork and DoWork on workers[0]. Otherwise it passes one ZGLPaintWorker per part to Execute, which calls NextWork inside the procedure's lock and DoWork outside it. One call of NextWork claims exactly one row, so a parallel call takes the lock once for every row it paints, and once more for each part that finds nothing left.

That price does not depend on how long the row is. A rectangle of 2048 x 8 pixels has 16384 pixels and reaches the threshold with eight claims, which is nothing. A rectangle of 16 x 1024 pixels also has 16384 pixels, but it needs 1024 claims, each for 16 pixels of work. With up to four workers returning to the same critical section after so little painting, much of the benefit of running in parallel is probably lost. Tall, thin span lists have the same problem.

The unit of claiming should therefore follow the amount of work and not the row count. I want a worker to leave the lock with a band of rows: it keeps taking rows until it has 1024 pixels or 32 rows, whichever comes first. A row of 1024 pixels or more that opens a band fills it alone, so wide calls are shared exactly as finely as now.

The obvious place for this is inside each NextWork, but that fits badly. ZGLPaintWorker describes a single row, with three row pointers, a pixel range and a row index, so it has no room for several span rows with different edges. The serial loop also relies on one NextWork being followed by one DoWork for one row. I leave that contract alone and put the grouping in a separate procedure that wraps any ZGLRowProcedure.

The wrapper, ZGLBandProcedure, is itself an SParallelProcedure, and its part parameter is a ZGLRowBand: a pointer to the worker plus an array of saved jobs. Its NextWork calls the wrapped NextWork repeatedly with that worker and copies the job fields out after each success. Its DoWork puts each job back into the worker and calls the wrapped DoWork. All three row procedures benefit without knowing about bands, and the scratch lines stay in the worker, where they are reused from row to row.

The locking still holds. Testing for a next row and advancing to it are separate steps, so NextWork calls on one row procedure must not overlap. All parts now share one ZGLBandProcedure, and Execute calls its NextWork under that object's lock, so the wrapped calls are serialised by it. The wrapped procedure's own lock is simply not used. The wrapped DoWork runs concurrently, as it does today, and it reads the procedure's shared members but never next_.

The band needs to know how many pixels a row holds. The span procedure already stores firstPixel and lastPixel, both inclusive, so the count is their difference plus one. ZGLRectProcedure::NextWork stores only the row pointers, which would leave stale values in that range. I have it write 0 and width - 1 as well. The rectangle painters keep passing rows_.width to the blend and to zglPaintGenericRow, so this range only measures the row and does not alter what is painted.

For the 16 x 1024 rectangle, 32 rows come to 512 pixels, so the row limit closes the band first and the 1024 claims become 32. For 128 x 128, eight rows make 1024 pixels, so 128 claims become 16. For 2048 x 8, the first row already passes 1024 pixels, so there are still eight claims of one row each. In all three cases there are at least eight bands for at most four workers, so the work can still be spread.

Larger bands would save a few more claims, but they make the end of a call uneven, because one worker may still be painting a full band after the others have run dry. With these limits a band exceeds 1024 pixels only through its last row. A limit on rows alone would be wrong: with 32 rows and no pixel limit, the 2048 x 8 rectangle would go to a single worker as a whole. The row limit also fixes the size of the job array, so the bands can live on RunRows' stack without an allocation.

I also consider claiming the first band for each part before Execute starts, which would avoid waking workers that find no rows. That is unsafe. Execute puts side parts on threads only while free processors remain, so a part may never run, and a band reserved for it would never be painted. Claiming only from inside NextWork avoids this, because the part that claims a band is the one that goes on to paint it.

The end of the supply needs some care. If the wrapped NextWork returns false after a few rows, the band is short but not empty, and the wrapper must still return true so that those rows are painted. The next call then asks the exhausted procedure again, gets false at once and reports an empty band. Asking again is harmless, because next_ has already passed the last row in both kinds of procedure. Span rows without a visible pixel are skipped before they reach a band, so they take no slot in it.

The serial path keeps its loop unchanged. It takes no lock, so bands would only add copying there. The bands and the wrapper are locals of RunRows, like the procedure in the painters, and Execute returns only once every side part has ended, so nothing outlives the call. The comment above ZGLRectProcedure::NextWork needs to mention the bands. The paint buffer's header also speaks of rows handed out one at a time. That stays true of the row procedures, but its wording could be refined later.

A test should draw the same picture with LimitWorkers(1) and LimitWorkers(4) and compare the target and z-buffer bytes. Useful shapes are a 16 x 1024 copy, a 16 x 1025 copy whose last band may hold a single row, a 2048 x 8 copy, and a tall polygon whose row widths vary and include empty rows. Each should run once through the simple path and once through the generic one where the shape allows it. The comparison pins down that no row is lost, painted twice or given another row's pixel range.

@@ -1,15 +1,26 @@
-// The row procedures and the paint buffer's three row painters.
+// The row procedures, the bands in which workers claim their rows, and the paint buffer's three
+// row painters.
 #include "raster/buffer/paint_procedures.h"
 
 #include <algorithm>
 
 namespace ZerovaGL {
+
+namespace {
+
+// In a parallel call a worker claims rows until it holds this many pixels or this many rows. A
+// long row thus stays a claim of its own, and short ones do not cost a lock each.
+constexpr u64 kBandPixels = 1024;
+constexpr u32 kBandRows = 32;
+
+}  // namespace
 
 // Rows are handed to workers and painted here, for direct copies and for span lists alike.
 // NextWork stores a row's addresses in the worker and DoWork paints that row, with pipeline and
 // state shared by all workers. Testing for a next row and advancing to it are separate steps, so
-// NextWork calls must not overlap. RunRows drives both, alone or through Execute, and the painters
-// below build the procedure as a local, so painting must end before RunRows returns.
+// NextWork calls must not overlap. RunRows drives both, alone or through the bands below, which
+// claim several rows in one locked step. The painters build the procedure as a local, so painting
+// must end before RunRows returns.
 bool ZGLRectProcedure::NextWork(void* parameter) {
     if (next_ >= rows_.rows)
         return false;
@@ -18,6 +29,9 @@
     worker->targetRow = rows_.targetRow + row * rows_.targetPitch;
     worker->zRow = rows_.zRow ? rows_.zRow + row * rows_.zPitch : nullptr;
     worker->sourceRow = rows_.sourceRow + row * rows_.sourcePitch;
+    // Painting goes by rows_.width; the pixel range tells a band how much work the row is.
+    worker->firstPixel = 0;
+    worker->lastPixel = static_cast<i32>(rows_.width) - 1;
     return true;
 }
 
@@ -39,7 +53,7 @@
 bool ZGLPaintBuffer::PaintTransformedGenericProc::NextWork(void* parameter) {
     auto* worker = static_cast<ZGLPaintWorker*>(parameter);
     // Rows that cover no pixel are passed over; the clip holds every row
-    // inside the view port.
+    // inside the view port. A row handed out has at least one pixel, so none wastes a band's slot.
     for (; next_ <= list_.bottom; ++next_) {
         const ZGLPaintSpanRecord& record = list_.Row(next_);
         // Edges are 16.16 and the right one is exclusive. From 1.5 (98304) to 4.0 (262144) this
@@ -70,18 +84,93 @@
                     worker->lastPixel, worker->row);
 }
 
+namespace {
+
+// The job a row procedure's NextWork wrote into a worker, without the worker's scratch lines.
+struct ZGLRowJob {
+    u8* targetRow;
+    u8* zRow;
+    const u8* sourceRow;
+    i32 firstPixel;
+    i32 lastPixel;
+    i32 row;
+
+    void TakeFrom(const ZGLPaintWorker& worker) {
+        targetRow = worker.targetRow;
+        zRow = worker.zRow;
+        sourceRow = worker.sourceRow;
+        firstPixel = worker.firstPixel;
+        lastPixel = worker.lastPixel;
+        row = worker.row;
+    }
+    void PutInto(ZGLPaintWorker& worker) const {
+        worker.targetRow = targetRow;
+        worker.zRow = zRow;
+        worker.sourceRow = sourceRow;
+        worker.firstPixel = firstPixel;
+        worker.lastPixel = lastPixel;
+        worker.row = row;
+    }
+};
+
+// What one part of a parallel call has claimed, and the worker that paints it.
+struct ZGLRowBand {
+    ZGLPaintWorker* worker = nullptr;
+    u32 count = 0;
+    ZGLRowJob jobs[kBandRows];
+};
+
+// Hands out the rows of a row procedure in bands; its parts' parameters are ZGLRowBand records.
+// The lock held around this NextWork also keeps the row procedure's NextWork calls apart.
+class ZGLBandProcedure : public SSystem::SParallelProcedure {
+public:
+    explicit ZGLBandProcedure(ZGLRowProcedure& rows) : rows_(rows) {}
+
+    [[nodiscard]] bool NextWork(void* parameter) override {
+        auto* band = static_cast<ZGLRowBand*>(parameter);
+        const ZGLPaintWorker& worker = *band->worker;
+        band->count = 0;
+        u64 pixels = 0;
+        while (band->count < kBandRows && pixels < kBandPixels && rows_.NextWork(band->worker)) {
+            band->jobs[band->count++].TakeFrom(worker);
+            pixels += static_cast<u64>(worker.lastPixel - worker.firstPixel + 1);
+        }
+        // The last band may be short; only an empty one ends the part.
+        return band->count != 0;
+    }
+
+    void DoWork(void* parameter) override {
+        auto* band = static_cast<ZGLRowBand*>(parameter);
+        for (u32 i = 0; i < band->count; ++i) {
+            band->jobs[i].PutInto(*band->worker);
+            rows_.DoWork(band->worker);
+        }
+    }
+
+private:
+    ZGLRowProcedure& rows_;
+};
+
+}  // namespace
+
 void ZGLPaintBuffer::RunRows(ZGLRowProcedure& procedure, u64 pixels) {
     // 128 x 128 is 16384 pixels and goes to the workers, 127 x 128 stays on this thread. The first
-    // worker's storage is used even when the worker count is 0.
+    // worker's storage is used even when the worker count is 0. One thread alone takes no lock, so
+    // it claims row by row.
     if (pixels < kParallelPixels || workerCount < 2) {
         while (procedure.NextWork(&workers[0]))
             procedure.DoWork(&workers[0]);
         return;
     }
+    // Bands are claimed only inside Execute: a part that gets no thread must not hold any rows.
+    ZGLRowBand bands[kMaxWorkers];
     void* parts[kMaxWorkers];
-    for (u32 i = 0; i < workerCount; ++i)
-        parts[i] = &workers[i];
-    procedure.Execute(parts, workerCount);
+    for (u32 i = 0; i < workerCount; ++i) {
+        bands[i].worker = &workers[i];
+        parts[i] = &bands[i];
+    }
+    ZGLBandProcedure bandProcedure(procedure);
+    bandProcedure.Execute(parts, workerCount);
 }
 
 ZGLRectRows ZGLPaintBuffer::RectRows() const {
